Every start of the engine builds the king-and-pawn bitbase, and the builder works it out one position at a time. It repeats the whole search for each square of the pawn's king, even though the 32 squares for one pawn, lone king and side to move share a single table word, and the pawn's king never moves. I'd like the builder to settle all 32 squares together, so that startup does less repeated work and the rule reads as statements about words. The contents of `kpkTable` and the answers of `probeKpk` must stay the same bit for bit.

The builder has three nested loops: pawn square `p`, lone king square `a` and pawn's king square `b`. For each triple it calls `pawnSideToMove` and `loneKingToMove`, gets two bools, and ORs one bit into each of two words. The innermost loop therefore runs the full search 32 times for a pair of `a` and `p`, although all 32 answers land in the same two words.

That repetition is avoidable because `b` never changes during a search. The pawn advances and the lone king steps, while `b` is handed down untouched. It matters in only three tests: whether it stands next to the lone king, whether it stands on a square the pawn has to cross, and whether it is ahead of the pawn on the pawn's file. Each test describes a fixed set of squares, and a set of pawn's king squares is exactly what a table word stores.

So I let both functions return a `uint32_t` holding every winning square of the pawn's king for the given `a` and `p`. "Every step loses" becomes a bitwise AND over the words of the eight steps and the waiting move. An early return of true becomes a word with all bits set, and a return of false becomes a word without the squares in question.

The order of the tests in `pawnSideToMove` needs care. At present, kings that touch count as won before anything asks whether the pawn was taken or its path is blocked. The word version must keep that priority, so it computes the squares touching `a` first and puts them into every result. When `a == p`, or when the lone king stands on the square in front of the pawn, the answer is those touching squares alone.

The rule for a lone king behind the pawn becomes a complement. Today it wins at once if `b` is on the pawn's rank or a higher frame rank, or on another file. The only squares left out are those ahead of the pawn on its own file. I gather these by walking from `p - 16` towards rank 0 and OR the complement into the result. The excluded squares still take their answer from the push, as they do now. The blocked squares lie ahead of the pawn on its file, so masking them out afterwards cannot undo a win that this rule grants.

From the starting rank the present code tries only the double step, and both squares in front must be free of either king. I keep that restriction, because allowing a single step there would change the rule the table is built from, and evaluation relies on this probe when it scores a passed pawn. Choosing the target square once, `p - 16` or `p - 32`, covers both kinds of push. A king on a file above 3 has no bit in the word, so the helper for a single square returns 0 there, which makes the masks correct for pawns on the other half as well.

The `building` parameter is no longer needed. It tells `loneKingToMove` which pawn squares are already in the table. The loop goes through `p` in ascending order and a push always lowers `p`, so a target from `FIRST_PAWN_SQUARE` upwards was finished earlier and its word can be read directly. A target on rank 0 has no word, so that case still computes the lone king's replies. The recursion stops there, because `pawnSideToMove` never pushes a pawn that is already below square 8.

As a worked example, take `p = 19`, `a = 20` and the pawn's side to move. With `b = 18`, the present code pushes to square 3 and lets the lone king try its steps. The step to 3 takes the queen, but square 3 touches 18, so the position counts as won. The other steps and waiting lose too, and the result is true. With `b = 34`, the queen on 3 is unprotected, the capture succeeds, and the result is false.

The new code gets both answers in one call. After the push, the lone king's step to square 3 yields `0xC4`, the pawn's king squares 2, 18 and 19 that touch 3, and every other reply yields all ones. The squares touching `a = 20` are 3, 19 and 35, which is `0x888`. The combined word is `0x8CC`. Bit 6, for square 18, is set, and bit 10, for square 34, is clear, just as before. Bit 3 is also set although that king would block the pawn, because touching kings take priority.

A second example tests the rule for a king behind the pawn. With `p = 16`, `a = 119` and the pawn's side to move, the present search is true for every `b` except 0, which stands on the promotion square. In the new code the reply word is all ones, the blocked mask is bit 0, and nothing touches 119 within files 0 to 3, so the word is `0xFFFFFFFE`.

Some cleanup follows from this. The distance helper has no further use once touching is expressed through `frameKingSteps`, so it can go. The comment on that array must change as well, since the order of the steps no longer means anything when all of them are combined. Each pass assigns a complete word, and the pawn ranks 1 to 6, the 64 lone king squares and the two sides cover all 6144 words, so clearing the table first is unnecessary and `<cstring>` can be dropped. Calling `buildKpkTable` a second time still gives the same contents.

The test worth having compares the whole table with a plain one-square-at-a-time version of the rule kept on the test side, because `kpkTable` can be reached through the header. A few cases should also be spelled out: touching kings with the lone king on the pawn, a pawn's king on each of the two squares in front of a pawn on the starting rank, and a capture on the promotion square with and without protection. Those are the places where a wrong mask or a wrong order would show first.

@@ -6,10 +6,11 @@
 // the files a-d (the others are probed mirrored). Word ((rank(p) - 1) * 8 + file(p)) * 128 +
 // rank(a) * 16 + file(a) * 2 + side, with a the lone king and side 1 when the pawn's side is to
 // move; bit rank(b) * 4 + file(b), with b the pawn's king.
+//
+// As the pawn's king stands still, the table is built in whole words, all squares b at once.
 #include "engine/eval/kpk.h"
 
 #include <cassert>
-#include <cstring>
 
 #include "engine/board/types.h"
 
@@ -22,17 +23,13 @@
 constexpr int FRAME_FLIP_RANKS = 112, FRAME_FLIP_FILES = 7;
 constexpr int FIRST_PAWN_SQUARE = 16, LAST_PAWN_SQUARE = 103;  // ranks 1 to 6 of the frame
 constexpr int START_RANK_FIRST_SQUARE = 88;                     // below: a single step is made
-// In frame order, the order in which the lone king's steps are tried.
+constexpr uint32_t ALL_KING_SQUARES = 0xffffffffu;              // every square of the pawn's king
+// The steps to the neighbours of a square; all of them are combined, so the order is free.
 constexpr int frameKingSteps[8] = {-17, -15, -16, -1, 1, 15, 17, 16};
 
 inline bool inFrame(int sq) { return (sq & 0x88) == 0; }
 inline int frameRank(int sq) { return sq >> 4; }
 inline int frameFile(int sq) { return sq & 7; }
-inline int frameDistance(int s, int t) {
-    const int ranks = frameRank(s) > frameRank(t) ? frameRank(s) - frameRank(t) : frameRank(t) - frameRank(s);
-    const int files = frameFile(s) > frameFile(t) ? frameFile(s) - frameFile(t) : frameFile(t) - frameFile(s);
-    return ranks > files ? ranks : files;
-}
 
 inline int wordIndex(int loneKing, int pawn, int side) {
     return ((frameRank(pawn) - 1) * 8 + frameFile(pawn)) * 128 + frameRank(loneKing) * 16 + frameFile(loneKing) * 2 +
@@ -40,30 +37,47 @@
 }
 inline int bitIndex(int pawnKing) { return frameRank(pawnKing) * 4 + frameFile(pawnKing); }
 
-bool loneKingToMove(int a, int p, int b, int building);
+// The bit of the pawn's king on sq; 0 when sq is off the frame or on a mirrored file.
+inline uint32_t kingBit(int sq) { return inFrame(sq) && frameFile(sq) <= 3 ? 1u << bitIndex(sq) : 0u; }
 
-// The pawn's side to move: it pushes the pawn. Positions that cannot arise count as won, so
-// that the lone king never chooses them.
-bool pawnSideToMove(int a, int p, int b, int building) {
-    if (!inFrame(a) || frameDistance(a, b) == 1 || a == p - 17 || a == p - 15) return true;
-    if (a == p) return false;  // the lone king has taken the pawn
-    if (p < 8) return true;    // promoted
+// The squares of the pawn's king that touch the lone king on a.
+uint32_t kingsNextTo(int a) {
+    uint32_t kings = 0;
+    for (int d : frameKingSteps) kings |= kingBit(a + d);
+    return kings;
+}
+
+// The squares of the pawn's king ahead of the pawn on its file.
+uint32_t kingsAheadOf(int p) {
+    uint32_t kings = 0;
+    for (int sq = p - 16; sq >= 0; sq -= 16) kings |= kingBit(sq);
+    return kings;
+}
+
+uint32_t loneKingToMove(int a, int p);
+
+// The pawn's side to move: it pushes the pawn. The result holds the squares of the pawn's king
+// that win. Positions that cannot arise count as won, so that the lone king never chooses them.
+uint32_t pawnSideToMove(int a, int p) {
+    if (!inFrame(a) || a == p - 17 || a == p - 15) return ALL_KING_SQUARES;
+    const uint32_t touching = kingsNextTo(a);
+    if (a == p) return touching;         // the lone king has taken the pawn
+    if (p < 8) return ALL_KING_SQUARES;  // promoted
     const int next = p - 16;
-    if (a == next || b == next) return false;
+    const int target = p < START_RANK_FIRST_SQUARE ? next : p - 32;
+    if (a == next || a == target) return touching;
+    // Pawn squares nearer to promotion are already in the table; the promotion rank has no words.
+    uint32_t won = target >= FIRST_PAWN_SQUARE ? kpkTable[wordIndex(a, target, 0)] : loneKingToMove(a, target);
     // The lone king behind the pawn can never catch it.
-    if (frameRank(a) > frameRank(p) && (frameRank(b) >= frameRank(p) || frameFile(b) != frameFile(p))) return true;
-    if (p < START_RANK_FIRST_SQUARE) return loneKingToMove(a, next, b, building);
-    const int twoAhead = p - 32;
-    return a != twoAhead && b != twoAhead && loneKingToMove(a, twoAhead, b, building);
+    if (frameRank(a) > frameRank(p)) won |= ~kingsAheadOf(p);
+    return touching | (won & ~(kingBit(next) | kingBit(target)));
 }
 
 // The lone king to move: won only when every step loses and waiting would lose as well.
-// Pawn squares nearer to promotion than the one being built are already in the table.
-bool loneKingToMove(int a, int p, int b, int building) {
-    if (p >= FIRST_PAWN_SQUARE && p < building) return (kpkTable[wordIndex(a, p, 0)] >> bitIndex(b)) & 1;
-    for (int d : frameKingSteps)
-        if (!pawnSideToMove(a + d, p, b, building)) return false;
-    return pawnSideToMove(a, p, b, building);
+uint32_t loneKingToMove(int a, int p) {
+    uint32_t won = pawnSideToMove(a, p);
+    for (int d : frameKingSteps) won &= pawnSideToMove(a + d, p);
+    return won;
 }
 
 inline int toFrame(int boardSquare) { return (boardSquare & 7) * 16 + (boardSquare >> 4); }
@@ -71,17 +85,13 @@
 }  // namespace
 
 void buildKpkTable() {
-    std::memset(kpkTable, 0, sizeof kpkTable);
+    // Ascending, as a push reads the words of a pawn nearer to promotion. Every word is assigned.
     for (int p = FIRST_PAWN_SQUARE; p <= LAST_PAWN_SQUARE; ++p) {
         if (!inFrame(p)) continue;
         for (int a = 0; a < 128; ++a) {
             if (!inFrame(a)) continue;
-            for (int b = 0; b < 128; ++b) {
-                if (!inFrame(b) || frameFile(b) > 3) continue;
-                const uint32_t bit = 1u << bitIndex(b);
-                if (pawnSideToMove(a, p, b, p)) kpkTable[wordIndex(a, p, 1)] |= bit;
-                if (loneKingToMove(a, p, b, p)) kpkTable[wordIndex(a, p, 0)] |= bit;
-            }
+            kpkTable[wordIndex(a, p, 1)] = pawnSideToMove(a, p);
+            kpkTable[wordIndex(a, p, 0)] = loneKingToMove(a, p);
         }
     }
 }
